In the definitions parse test WhatGetsLoaded, nearly every table row builds its own leading padding into its text, so the few bytes a row is about are hard to pick out. All the padded texts are also held in memory at once. Make the rows show only what is specific to them, while each case still parses exactly the same input and expects the same names.

Eight of the nine rows in `cases` start their text with a call to `Lead`, and six of those calls are the identical `Lead() +`. The two that differ are the ones worth noticing: "50,000 pairs: none" passes `kDroppedPairs - 1`, and "CRLF lines" passes `"\r\n"`. Both are buried in the same concatenation as the others. Because the calls sit in the array initialiser, all eight padded strings are also built before the first case runs and live until the test ends. `kDroppedPairs` is 50,000 and a pair is two lines, so each full lead is 100,000 lines of padding.

The cause is that `Case` has only one field for the input, so padding and content have to be joined in the row. I give `Case` two more fields, `lead_pairs` and `line_end`, and let the loop build `Lead(c.lead_pairs, c.line_end) + c.text` when it calls `Parse`. The fields default to `kDroppedPairs` and `"\n"`, which is what the plain `Lead()` rows rely on now. They go after `names`, so ordinary rows simply omit them. A local string holding one shared lead would shorten the rows too, but it would still leave a full padded copy in most of them, and the two unusual leads would still need their own expressions.

Two rows show that the input is unchanged. "50,000 pairs: none" now parses `Lead(kDroppedPairs - 1) + eicar`, that is 49,999 lead pairs plus one, and expects no names. With `eicar` as its text and `kDroppedPairs - 1` as its `lead_pairs`, the loop forms that same string. "blank line ends the list" keeps `"AAAA\nfirst\n\nBBBB\nsecond\n"` as its text and gets the default lead in front, so it still yields only `first`.

The row that needs care is "empty", whose text is `""` with no padding at all. If it took the default, it would parse 50,000 dropped pairs and still expect an empty list, so it would probably pass while no longer testing empty input. It therefore sets `lead_pairs` to 0, which makes `Lead` return an empty string. The CRLF row has a similar trap: it has to name `"\r\n"` explicitly, or its lead would quietly change to plain line feeds. The NUL row keeps its explicit length of 11, because the text after the lead is the same.

The padded text becomes a temporary that is gone once `Parse` returns, while the loop reads `d.name(i)` afterwards. That is safe because `Definitions` keeps the names in its own `names_` string rather than pointing into the caller's text. The comparison with `c.names` and the `c.what` message stay as they are, so a failing case still identifies itself. No new case is needed, since the existing nine already pin the behaviour down.

@@ -70,28 +70,34 @@
   const std::string eicar = std::string(kEicarSignature) + "\nEICAR-Test-File\n";
   struct Case {
     const char* what;
-    std::string text;
+    std::string text;  // what follows the lead
     std::vector<std::string> names;
+    // The arguments of the Lead() that goes before `text`.
+    size_t lead_pairs = kDroppedPairs;
+    std::string_view line_end = "\n";
   };
   // With exactly kDroppedPairs lead pairs, the EICAR pair is the first one kept. With one pair
   // fewer, it falls among the dropped ones. A blank line ends the list, while a NUL ends a single
   // line.
   const Case cases[] = {
-      {"50,001 pairs: the last one", Lead() + eicar, {"EICAR-Test-File"}},
-      {"50,000 pairs: none", Lead(kDroppedPairs - 1) + eicar, {}},
-      {"blank line ends the list", Lead() + "AAAA\nfirst\n\nBBBB\nsecond\n", {"first"}},
+      {"50,001 pairs: the last one", eicar, {"EICAR-Test-File"}},
+      {"50,000 pairs: none", eicar, {}, kDroppedPairs - 1},
+      {"blank line ends the list", "AAAA\nfirst\n\nBBBB\nsecond\n", {"first"}},
       {"CRLF lines",
-       Lead(kDroppedPairs, "\r\n") + "AAAA\r\nfirst\r\nBBBB\r\nsecond\r\n",
-       {"first", "second"}},
-      {"carriage return inside a line", Lead() + "AA\rAA\nfi\rrst\n", {"first"}},
-      {"signature without a name", Lead() + "AAAA\nfirst\nBBBB\n", {"first"}},
-      {"no line feed after the last name", Lead() + "AAAA\nfirst", {"first"}},
-      {"NUL ends a line too", Lead() + std::string("AAAA\0first\n", 11), {"first"}},
-      {"empty", "", {}},
+       "AAAA\r\nfirst\r\nBBBB\r\nsecond\r\n",
+       {"first", "second"},
+       kDroppedPairs,
+       "\r\n"},
+      {"carriage return inside a line", "AA\rAA\nfi\rrst\n", {"first"}},
+      {"signature without a name", "AAAA\nfirst\nBBBB\n", {"first"}},
+      {"no line feed after the last name", "AAAA\nfirst", {"first"}},
+      {"NUL ends a line too", std::string("AAAA\0first\n", 11), {"first"}},
+      // No lead either, so that Parse gets no text at all.
+      {"empty", "", {}, 0},
   };
   for (const Case& c : cases) {
     Definitions d;
-    d.Parse(c.text);
+    d.Parse(Lead(c.lead_pairs, c.line_end) + c.text);
     std::vector<std::string> names;
     for (size_t i = 0; i < d.size(); ++i) names.emplace_back(d.name(i));
     EXPECT_EQ(names, c.names) << c.what;
